The handset tests check the wheel jog, the axis page and the override page only on the first slot, where the slot number and the axis number are both 0. Code that used one number for the other would still pass. The zero button is checked only with no axis flagged. On a real machine such a mistake would move or zero the wrong axis. Please cover the wheel jog, zero button, jog parameters, axis page with its blinking, and override page on the further slots too, keeping the existing checks.

The handset keeps its own list of slots, and each slot stands for a machine axis. The slot test shows the mapping the fixture sets up: slot 0 is axis 0, slot 1 is axis 2, slot 2 is axis 3, and slot 3 is empty and reads -1. Slots 1 and 2 therefore have an axis number that differs from the slot number. Slot 0 does not, because both numbers are 0 there.

The checks around the actual operations stay on slot 0. The panic test compares the whole log with "HandwheelJog(1,0)", "HandwheelJog(0,0)" and "StopMotion", where the second argument is the axis. The blink check reads only the first 16 characters of the page, the X line. The override page check expects a third line that starts with "X: Step=". Each of these results is the same whether the handset uses the slot number or the axis it stands for.

The zero button is in a similar position. The test without any filled slot checks that "ResetAxis(-1)" is not recorded, which guards against an empty slot reaching the main window. It says nothing about which axis is reset when a slot is filled. Zeroing or jogging the wrong axis is about the worst mistake this class can make, so I want that pinned down.

A concrete case shows the gap. Suppose the jog start passed the selected slot instead of its axis. With X selected the log still reads "HandwheelJog(1,0)" and the present test passes. In the new jog test, the second press of the axis button selects slot 1, and the same mistake would record "HandwheelJog(1,1)" where "HandwheelJog(1,2)" is expected. The third press would give 2 instead of 3.

The page works the same way. I give the work position of axis 1 the value -98.7654 and that of axis 2 the value -65.4321. The second line must read "Z:   -65.4321 mm". If the slot number were used as the index into the position, -98.7654 would turn up on that line. Since axis 1 has no slot, I also check that its number is nowhere on the page. The present check on the first 16 characters would notice none of this.

I put the slots into one small table, kSlotCases, with slot, axis and letter. The slot test now walks that table instead of spelling out the three numbers, and still expects -1 for slot 3. The three old comparisons are thus kept, and the table the other tests rely on is itself checked against a real handset. If the fixture's flags change one day, the slot test fails first and points at the cause.

The alternative would be to change the flags so that slot 0 also stands for another axis. Then the existing tests of the wheel jog, the axis page and the override page would tell the two numbers apart without new cases. But it would alter the expected log, the X lines and the -12.3456 value of tests that are fine today, and the plain first slot would lose its coverage. Adding cases beside the old ones is safer and easier to read.

Two helpers keep the new cases short. MakeOnSlot builds a handset and presses the axis button slot + 1 times, because the first press only enters axis jog mode on slot 0 and each further press moves one slot on. AxesOf picks the first argument out of the recorded main window calls of a given name. With it a test can compare the axes themselves, which is more exact than asking whether one particular text occurs somewhere.

For the jog I use a single handset and go through the axes 0, 2, 3 and 0 again, so the wrap to the first slot is covered as well. At each stop the enable button is held, released and held once more. The second hold must jog the same axis, since releasing the button is not a new selection. After each release the handset must no longer be engaged and the back end must no longer report the jog.

I deliberately do not compare the axis in the command that switches the jog off. The present log shows 0 there, but with X selected that may be either the selected axis or a fixed 0. Nothing in the existing checks decides it, and the axis hardly matters when the jog ends. The test looks at the state instead, through IsJogEngaged and IsHandwheelJogActive.

The jog parameters need similar care. The main window is asked for them with an axis and a range, but which range is current after several presses is not something these tests establish. So I compare only the axis of the latest request, once after the selection and once after the speed button. The zero button is pressed before the speed button, so its check does not depend on what the speed button does to the mode. It must give exactly one ResetAxis, for the axis of the slot, and selecting a slot must not reset anything.

The blink test selects slot 1 and polls eight times, the count after which the present test finds the number dark. Z must then show blanks with its letter and unit kept, while X still shows -12.3456. I search the page for these texts rather than fixing their line, because the order of the lines with another slot selected is a question of its own. For the rotary axis A I check only the letter, as its unit and decimals are probably different from those of a linear axis.

On the override page I check the first 32 characters and the start of the third line for each slot. With both overrides at 100 the two speed lines read "S:   12000  100%" and "F:    1500  100%", whichever axis is selected. The third line must begin with X, Z or A followed by ": Step=". The step itself is left to the existing test, which already expects 0.1 for X.

The test without filled slots gets a little stricter as well: no ResetAxis call for any axis, and the enable button must not engage a jog. Nothing outside the tests has to change. I expect the handset to meet all of this, since it keeps an axis for each slot and the back end's jog operation takes an axis, but running the suite still has to confirm it. If one of the new checks fails, it has probably found exactly the kind of mix-up it is there for.

@@ -19,6 +19,14 @@
 // such a start on top of feed, 0 none of these. The parameters are global, so SetUp sets them anew
 // for each test.
 const auto* const g_env = AddMachineEnvironment([] { SetNineAxes(); });
+
+// The slots that the flags of SetUp fill, each with its axis and the letter of that axis. Slot 0
+// and axis 0 share their number, so only the other two tell a slot number from an axis number.
+struct SlotCase {
+    int slot, axis;
+    const char* letter;
+};
+const SlotCase kSlotCases[] = {{0, 0, "X"}, {1, 2, "Z"}, {2, 3, "A"}};
 
 class HandsetTest : public ::testing::Test {
 protected:
@@ -36,6 +44,25 @@
         GetGeneralParams().DisplayInch = false;
     }
     std::unique_ptr<HandWheel> Make(int model = 0) { return std::make_unique<HandWheel>(&target, model); }
+    // A handset in axis jog mode on the given slot: the first press enters the mode on slot 0,
+    // each further press moves one slot on.
+    std::unique_ptr<HandWheel> MakeOnSlot(int slot)
+    {
+        auto h = Make();
+        for (int i = 0; i <= slot; ++i)
+            h->OnAxisButton();
+        return h;
+    }
+    // The first argument of every recorded main window call of this name, in order. For the calls
+    // asked for here that is the axis.
+    std::vector<int> AxesOf(const std::string& name) const
+    {
+        std::vector<int> axes;
+        for (const std::string& c : target.calls)
+            if (c.rfind(name + "(", 0) == 0)
+                axes.push_back(std::stoi(c.substr(name.size() + 1)));
+        return axes;
+    }
 
     RecordingTarget target;
     FakeBackEnd be;
@@ -48,9 +75,9 @@
 {
     auto h = Make();
     EXPECT_EQ(GetGeneralParams().HandwheelKind, 1);
-    EXPECT_EQ(h->GetSlotAxis(0), 0);
-    EXPECT_EQ(h->GetSlotAxis(1), 2);
-    EXPECT_EQ(h->GetSlotAxis(2), 3);
+    // The other tests rely on this table, so it is checked against a real handset here.
+    for (const SlotCase& c : kSlotCases)
+        EXPECT_EQ(h->GetSlotAxis(c.slot), c.axis) << c.slot;
     EXPECT_EQ(h->GetSlotAxis(3), -1);
     // This first press keeps slot 0 and only enters the mode; each further press moves one slot on
     // and wraps, which gives the axes 2, 3, 0.
@@ -84,6 +111,39 @@
     page.clear();
     h->FormatAxisPage(page);
     EXPECT_EQ(page.Mid(0, 16), "X:            mm");
+}
+
+TEST_F(HandsetTest, AxisPageGivesEachSlotItsOwnAxis)
+{
+    auto h = Make();
+    target.workPos[0] = -12.3456;
+    // Axis 1 has no slot: its value on the page would mean that a slot number was taken for an
+    // axis number.
+    target.workPos[1] = -98.7654;
+    target.workPos[2] = -65.4321;
+    wxString page;
+    h->FormatAxisPage(page);
+    ASSERT_EQ(page.length(), 48u);
+    for (const SlotCase& c : kSlotCases)
+        EXPECT_EQ(page.Mid(16 * c.slot, 2), wxString(c.letter) + ":") << c.slot;
+    EXPECT_EQ(page.Mid(0, 16), "X:   -12.3456 mm");
+    EXPECT_EQ(page.Mid(16, 16), "Z:   -65.4321 mm");
+    EXPECT_FALSE(page.Contains("98.7654"));
+}
+
+TEST_F(HandsetTest, BlinkBlanksTheSelectedAxisAlone)
+{
+    auto h = MakeOnSlot(1);
+    target.workPos[0] = -12.3456;
+    target.workPos[2] = -65.4321;
+    // Eight polls reach the dark phase, as on the first slot.
+    for (int i = 0; i < 8; ++i)
+        h->Poll();
+    wxString page;
+    h->FormatAxisPage(page);
+    EXPECT_TRUE(page.Contains("X:   -12.3456 mm"));
+    EXPECT_TRUE(page.Contains("Z:            mm"));
+    EXPECT_FALSE(page.Contains("65.4321"));
 }
 
 TEST_F(HandsetTest, WheelStepsKeepOneCountShort)
@@ -191,6 +251,25 @@
     EXPECT_FALSE(be.IsHandwheelJogActive());
 }
 
+TEST_F(HandsetTest, WheelJogMovesTheAxisOfTheSelectedSlot)
+{
+    auto h = Make();
+    // One handset goes through its slots, and the fourth press wraps to the first slot.
+    for (int axis : {0, 2, 3, 0}) {
+        const std::string jogOn = "HandwheelJog(1," + std::to_string(axis) + ")";
+        h->OnAxisButton();
+        // Held twice: letting go in between ends the jog but keeps the selected axis.
+        for (int hold = 0; hold < 2; ++hold) {
+            h->OnEnableButton(true);
+            ASSERT_TRUE(h->IsJogEngaged()) << axis;
+            EXPECT_EQ(be.log.back(), jogOn);
+            h->OnEnableButton(false);
+            EXPECT_FALSE(h->IsJogEngaged()) << axis;
+            EXPECT_FALSE(be.IsHandwheelJogActive()) << axis;
+        }
+    }
+}
+
 TEST_F(HandsetTest, JogEndedByTheMainWindowIsNoLongerEngaged)
 {
     auto h = Make();
@@ -254,6 +333,30 @@
     // An empty slot has axis -1, and passed on it would be recorded as this text.
     EXPECT_FALSE(target.Has("ResetAxis(-1)"));
     EXPECT_FALSE(target.Has("GetJogParameters(-1,1)"));
+    // No other axis is reset in its place, and there is nothing to jog.
+    EXPECT_TRUE(AxesOf("ResetAxis").empty());
+    h->OnEnableButton(true);
+    EXPECT_FALSE(h->IsJogEngaged());
+    EXPECT_FALSE(be.IsHandwheelJogActive());
+}
+
+TEST_F(HandsetTest, ZeroAndJogParametersUseTheAxisOfTheSelectedSlot)
+{
+    for (const SlotCase& c : kSlotCases) {
+        target.calls.clear();
+        auto h = MakeOnSlot(c.slot);
+        ASSERT_EQ(h->GetSelectedSlot(), c.slot);
+        // The presses on the way ask for the slots before this one, so the last request counts.
+        const std::vector<int> asked = AxesOf("GetJogParameters");
+        ASSERT_FALSE(asked.empty()) << c.slot;
+        EXPECT_EQ(asked.back(), c.axis) << c.slot;
+        // Selecting resets nothing; the zero button resets this one axis.
+        EXPECT_TRUE(AxesOf("ResetAxis").empty()) << c.slot;
+        h->OnZeroButton();
+        EXPECT_EQ(AxesOf("ResetAxis"), std::vector<int>{c.axis}) << c.slot;
+        h->OnSpeedButton();
+        EXPECT_EQ(AxesOf("GetJogParameters").back(), c.axis) << c.slot;
+    }
 }
 
 TEST_F(HandsetTest, EnableAlwaysGuardsTheButtons)
@@ -323,6 +426,19 @@
     // Three lines of 16 characters: 12000 and 1500 are the target's fixed speeds, and 0.1 is the
     // step of its range 1.
     EXPECT_EQ(page, "S:   12000  100%F:    1500   80%X: Step=0.1mm   ");
+}
+
+TEST_F(HandsetTest, OverridePageNamesTheSelectedAxis)
+{
+    for (const SlotCase& c : kSlotCases) {
+        auto h = MakeOnSlot(c.slot);
+        h->OnSpindleButton();
+        wxString page;
+        h->FormatOverridePage(page);
+        // The two speed lines do not depend on the axis; the third line starts with its letter.
+        EXPECT_EQ(page.Mid(0, 32), "S:   12000  100%F:    1500  100%") << c.slot;
+        EXPECT_EQ(page.Mid(32, 8), wxString(c.letter) + ": Step=") << c.slot;
+    }
 }
 
 TEST_F(HandsetTest, PotentiometersOfTheSecondModel)
